When a repaired movie or the raw audio stream fails the comparison in the separate-tracks test, the failure says only true or false, plus two sizes for the raw stream. That leaves the main question open: did the samples of another sound track end up in this one?

A failed byte comparison should state both sizes and where the first difference lies. When the stray bytes can be recognised, it should also name the recording's sound track they come from. Whole streams must still stay out of the output, and the existing checks must stay as strict. The wording of the report needs its own check, one that runs without ffmpeg.

The test compares the extracted streams as `Bytes` inside `EXPECT_TRUE`, and the comment there gives the reason: a mismatch must not print whole streams. That is sensible, but the price is a failure that carries one bit of information. For the raw audio the sizes are compared separately, precisely because the byte comparison reports only true or false. The video and the per-track comparisons do not even have that.

What this test guards is that each track holds its own samples, so the most likely interesting failure is a mix-up: the samples of `a:1` inside `a:0`, or both in the raw stream. Everything needed to recognise that is already at hand when the comparison fails, because the recording's own tracks can be extracted. I want the failure to use them and say which track the stray bytes belong to.

GoogleTest has a fitting tool in `::testing::AssertionResult`. A function that returns one can still be wrapped in `EXPECT_TRUE`, and its message is printed next to the false value. So I add `sameBytes`, which succeeds exactly when the two vectors are equal and otherwise gives both sizes and the offset of the first difference. Switching to `EXPECT_EQ` on the vectors would be shorter, but it would bring back container output, which the present comment wants to avoid, and it would say nothing about tracks.

The offset comes from the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one stream is a prefix of the other, the offset is the length of the shorter one. For a stream that is too short, that offset is the end of the stream, so there are no stray bytes to look up and the report ends after the numbers.

The lookup sits in `originOf`. It takes the 64 bytes starting at the first difference and searches for that run in each of the recording's sound tracks. I refuse to guess in two cases. If fewer than 64 bytes are left, a short run could match somewhere by accident, so nothing is named. If the whole run is one repeated byte, it is most likely silence, which any track can contain, so again nothing is named. When several tracks hold the run, the report lists each of them, which is more honest than picking the first. The search runs only after a mismatch, so a passing test does not pay for it.

Take a raw stream that holds 200 bytes of the first track followed by 200 different bytes of the second, where only the first 200 are expected. Today the size check shows 400 against 200 and the comparison adds just a false value. With the new function the comparison says "400 bytes instead of 200, first difference at byte 200; the bytes there are those of a:1 at byte 0". That points straight at a second track appended to the first.

A second example is 100 zero bytes where a stream counting up from 0 for 200 bytes is expected. The first byte agrees, so the difference is at byte 1, and 99 bytes remain, which is enough for a lookup. But the run is all zeros, so the report stops at "100 bytes instead of 200, first difference at byte 1", even if one of the tracks is silent throughout. Naming that track would send the reader after a mix-up that nothing proves.

For the lookup, the test needs the recording's sound tracks together before the first comparison, so I collect them in a vector called `sound`, one entry per track up to `audioTracks`. The loop then takes its expected bytes from there, and the raw stream is compared with `sound.front()`. This also means `a:0` of the recording is extracted once, where the present lines extract it in the loop and then twice more for the raw stream. `front()` needs at least one track, and the raw-stream check already presumes a first track in the recording. The video comparison gets the same vector, because sound samples that slip into the picture are worth naming too.

None of the checks becomes weaker. `sameBytes` is true only for equal vectors, the assertion that an expected track is not empty stays in the loop, and the size check on the raw stream stays as well, although its comment has to change because the old justification no longer holds. The check for a further track becomes a comparison with an empty `Bytes`, which is the same condition as `empty()`. If it fails, it now tells how long the unexpected track is and, where recognisable, which track it repeats.

The report is code that normally never runs, so a mistake in it would surface only on the day somebody needs it. I therefore pin it with a small separate test on made-up bytes: one track counting up, one counting down, and a silent one. It checks the equal case and the exact messages of both examples above. It needs neither a fixture nor ffmpeg, so it has no `REQUIRE_FFMPEG()` and runs everywhere.

On the headers, `std::not_equal_to` needs `<functional>` and the counting vectors need `<numeric>`. The offsets call for `<cstddef>`. I also name `<cstdint>` and `<filesystem>` directly, since this code uses both `std::uint8_t` and `std::filesystem::remove` itself and should not depend on a support header to bring them in.

@@ -1,7 +1,8 @@
 // Each sound track of a recording stays its own: a movie rebuilt from the
 // surviving tables ("-qtrc") and a scanned one give each track exactly the
 // recording's samples of that track, and the raw audio stream ("-oa") holds
-// the first track alone, byte for byte.
+// the first track alone, byte for byte. A stream that differs is reported with
+// the sound track its stray bytes come from, where that can be told.
 
 #include "tracks/damaged_recording.h"
 #include "support/decoder_check.h"
@@ -14,6 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,37 @@
     runProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", movie, "-map", "0:" + stream, "-c", "copy", "-f",
                 "data", out});
     return readFile(out);
+}
+
+// Names each of the recording's sound tracks that holds the bytes found at `at`; empty when none
+// does or the bytes prove nothing.
+std::string originOf(const Bytes& stream, std::size_t at, const std::vector<Bytes>& sound)
+{
+    // A shorter run could turn up in a track by accident.
+    constexpr std::size_t kRun = 64;
+    if (stream.size() - at < kRun) return "";
+    const auto from = stream.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto to = from + static_cast<std::ptrdiff_t>(kRun);
+    // One byte repeated is most likely silence, which any track can hold.
+    if (std::adjacent_find(from, to, std::not_equal_to<>()) == to) return "";
+    std::string origin;
+    for (std::size_t track = 0; track < sound.size(); ++track) {
+        const auto found = std::search(sound[track].begin(), sound[track].end(), from, to);
+        if (found != sound[track].end())
+            origin += "; the bytes there are those of a:" + std::to_string(track) + " at byte "
+                + std::to_string(found - sound[track].begin());
+    }
+    return origin;
+}
+
+// Whether the streams are equal; if not, the sizes, the first difference and the origin of the bytes there.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected, const std::vector<Bytes>& sound)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << at << originOf(actual, at, sound);
 }
 
 // CutAtMoov leaves no sample tables, so the media has to be scanned; MoovRenamed keeps them under
@@ -83,23 +120,44 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
 
     EXPECT_EQ(decodeErrors(repaired), "");
-    // Compared inside EXPECT_TRUE so that a mismatch does not print whole streams of bytes.
-    EXPECT_TRUE(streamBytes(repaired, "v:0", scratch) == streamBytes(recording, "v:0", scratch));
+    // The recording's sound tracks: what is expected below, and where stray bytes are looked up.
+    std::vector<Bytes> sound;
+    for (int track = 0; track < c.audioTracks; ++track)
+        sound.push_back(streamBytes(recording, "a:" + std::to_string(track), scratch));
+    // Compared by sameBytes so that a mismatch does not print whole streams of bytes.
+    EXPECT_TRUE(sameBytes(streamBytes(repaired, "v:0", scratch), streamBytes(recording, "v:0", scratch), sound));
     for (int track = 0; track < c.audioTracks; ++track) {
         SCOPED_TRACE(track);
         const std::string stream = "a:" + std::to_string(track);
-        const Bytes expected = streamBytes(recording, stream, scratch);
+        const Bytes& expected = sound[static_cast<std::size_t>(track)];
         // Without this, a stream that could not be extracted from either movie would compare equal
         // as empty and pass.
         ASSERT_FALSE(expected.empty());
-        EXPECT_TRUE(streamBytes(repaired, stream, scratch) == expected);
+        EXPECT_TRUE(sameBytes(streamBytes(repaired, stream, scratch), expected, sound));
     }
-    EXPECT_TRUE(streamBytes(repaired, "a:" + std::to_string(c.audioTracks), scratch).empty()) << "no further track";
+    const std::string further = "a:" + std::to_string(c.audioTracks);
+    EXPECT_TRUE(sameBytes(streamBytes(repaired, further, scratch), Bytes(), sound)) << "no further track";
     const Bytes raw = readFile(rawAudio);
-    // The sizes are checked apart because the byte comparison below reports only true or false; a
-    // second track mixed in would show here as surplus length.
-    EXPECT_EQ(raw.size(), streamBytes(recording, "a:0", scratch).size());
-    EXPECT_TRUE(raw == streamBytes(recording, "a:0", scratch));
+    // A second track mixed in shows here as surplus length; sameBytes then looks for its origin.
+    EXPECT_EQ(raw.size(), sound.front().size());
+    EXPECT_TRUE(sameBytes(raw, sound.front(), sound));
+}
+
+// The report itself, on made-up tracks: one counts up, one counts down, one is silent.
+TEST(SeparateTracksReport, NamesTheTrackOfStrayBytesButNotOfSilence)
+{
+    Bytes up(200), down(200);
+    std::iota(up.begin(), up.end(), std::uint8_t{0});
+    std::iota(down.rbegin(), down.rend(), std::uint8_t{0});
+    const Bytes silence(100);
+    const std::vector<Bytes> sound = {up, down, silence};
+    Bytes mixed = up;
+    mixed.insert(mixed.end(), down.begin(), down.end());
+
+    EXPECT_TRUE(sameBytes(up, up, sound));
+    EXPECT_STREQ(sameBytes(mixed, up, sound).message(),
+        "400 bytes instead of 200, first difference at byte 200; the bytes there are those of a:1 at byte 0");
+    EXPECT_STREQ(sameBytes(silence, up, sound).message(), "100 bytes instead of 200, first difference at byte 1");
 }
 
 // The label becomes part of the test's name, so it must be unique and hold only letters, digits
